The ReleasesToKeep test cannot tell a release kept for its recent use from one kept for being among the newest. With the default rules, release 6 meets both conditions, and the comment credits the last 7 days with release 2 alone. Correct that comment and pin down that a replaced release stays only while its time as current reaches into the minimum age, including one that was current twice.

The weak spot is release 6. Under the default rules the comment explains it as one of the three newest and says that only 2 was current in the last 7 days. The next comment says that 6 was current until day 95, and with now at day 100 the last 7 days start on day 93. So 6 meets the recent-use rule as well, the comment is wrong, and the expected list cannot show which of the two rules kept 6.

This matters because KeepRules promises to keep every release that was current at any moment of the period, since a slow player may still be downloading it. A plausible mistake is to look only at when a release became current. Release 6 became current on day 65, so that mistake would drop it from the 7-day period, yet the default list would still hold 6 as one of the newest. The check with keep = 1 and minAgeDays = 0 also retains 6 as the newest. The 40-day check probably misses the mistake too, because that period starts on day 60, early enough to include the days on which the releases became current.

Setting keep to 0 takes the newest rule out, which the last check of the test already does. With minAgeDays = 7 the expected list is 2, 6 and 7: 2 is current, 7 is unknown to the history, and 6 can only be there for its recent use. The mistaken reading would give 2 and 7, so the new check fails on it. I prefer this to asserting the reason text for 6, because the wording of that reason is not settled by anything I know here, while the versions follow from the documented rule.

Both sides of the period need a check. Thirty days reach back to day 70, when 6 was already current and 5 was already replaced, so the list is again 2, 6 and 7. Four days reach back to day 96, one day after 6 was replaced, so only 2 and 7 remain. I avoid a period of exactly 5 days, because it starts at the very moment of the rollback, and the documented rule does not clearly say whether that moment still counts for 6.

A release can also be current twice, and its later use must count. Making 5 current on day 99 gives 2 a second period as current, from day 95 to day 99, while 2 is no longer the current release. With keep = 0, 7 days must then keep 2, 5, 6 and 7, 4 days must keep 2, 5 and 7, and 0 days only 5 and 7. The helper passes "2" as the current release, so it needs to accept another one; a default of "2" leaves the existing calls as they are. The extra event goes in after all the checks on the first history, so their expected lists do not change.

@@ -423,12 +423,13 @@
 
   // The result maps each version to the reason for keeping it. The helper drops the reasons, so
   // the tests compare the versions alone.
-  auto kept = [&](KeepRules rules) {
+  auto kept = [&](KeepRules rules, std::string_view current = "2") {
     Strings out;
-    for (const auto& [version, why] : releasesToKeep(h, "2", archived, rules, now)) out.push_back(version);
+    for (const auto& [version, why] : releasesToKeep(h, current, archived, rules, now)) out.push_back(version);
     return out;
   };
-  // Defaults: current (2), the three newest (4, 5, 6), current in the last 7 days (2), unknown (7).
+  // Defaults: current (2), the three newest (4, 5, 6), current in the last 7 days (2, and 6 until
+  // the rollback), unknown (7).
   EXPECT_EQ(kept({}), (Strings{"2", "4", "5", "6", "7"}));
   // 6 was current until day 95: within 40 days, and so were all before it.
   EXPECT_EQ(kept({.keep = 1, .minAgeDays = 40}), (Strings{"1", "2", "3", "4", "5", "6", "7"}));
@@ -438,6 +439,23 @@
   // Even rules that ask for nothing cannot remove the current release, which the site is still
   // serving.
   EXPECT_EQ(releasesToKeep(h, "2", archived, {.keep = 0, .minAgeDays = 0}, now).at("2"), "current");
+
+  // With keep = 0 no release stays for being new, so 6 can stay for its recent use alone. It
+  // became current on day 65, long before the last 7 days (now is day 100), but it was still
+  // current in them, until day 95.
+  EXPECT_EQ(kept({.keep = 0, .minAgeDays = 7}), (Strings{"2", "6", "7"}));
+  // 30 days reach back to day 70: 6 was current then, and 5 had been replaced on day 65.
+  EXPECT_EQ(kept({.keep = 0, .minAgeDays = 30}), (Strings{"2", "6", "7"}));
+  // 4 days reach back to day 96, when 6 had been replaced too.
+  EXPECT_EQ(kept({.keep = 0, .minAgeDays = 4}), (Strings{"2", "7"}));
+
+  // A second rollback, to 5 on day 99. 2 has now been current twice, and its later time, from day
+  // 95 to day 99, is the one that keeps it.
+  h.events.push_back({K::current, "5", 99 * day});
+  EXPECT_EQ(kept({.keep = 0, .minAgeDays = 7}, "5"), (Strings{"2", "5", "6", "7"}));
+  EXPECT_EQ(kept({.keep = 0, .minAgeDays = 4}, "5"), (Strings{"2", "5", "7"}));
+  // With no minimum age 2 goes as well: it is no longer the current release.
+  EXPECT_EQ(kept({.keep = 0, .minAgeDays = 0}, "5"), (Strings{"5", "7"}));
 }
 
 TEST(UpdateCost, WhatAPlayerOnThePreviousReleaseDownloads) {
